The reverb benchmark measures `Process` only on blocks of 512 frames, and the libsox comparison is fixed to that size too. Whatever a call costs apart from its frames is therefore spread over 512 frames and cannot be seen. Please let the benchmark also measure `Process` on smaller and larger blocks at 48 kHz, and on 10 ms blocks at each of the five benchmarked rates. Measure the libsox reverb on the same block sizes at 48 kHz. `frame_time` must stay the time per frame at every size, and the existing benchmarks must keep their names, arguments and labels.

The benchmark calls `Process` with `kFrames` in every place: in the second of noise that precedes a silence run, in the ten seconds of decay, and in the timed loop. The noise, output and zero vectors have that length as well. The only argument a benchmark takes is the sample rate, read from `state.range(0)`. So five rates can be compared, but each is measured at one block size, 512 frames.

That hides one kind of cost. `Process` has to do some work per call whatever the number of frames, probably at least a check for a pending mode and some setup from the record. Suppose, purely for illustration, that this fixed part takes 500 ns and each frame takes 10 ns. At 512 frames the result is about 11 ns per frame, which looks almost like the pure frame cost. At 32 frames it is about 25.6 ns per frame. A change that doubles the fixed part would hardly move today's figure, although it would matter to a host that runs short periods.

The obstacle is not only the loop but also the counter. `PerFrame` multiplies `state.iterations()` by `kFrames`. If I only passed 64 frames to `Process`, 1000 iterations would still be counted as 512000 frames, and `frame_time` would come out eight times too small. The block size therefore has to reach `PerFrame` as a parameter, so that the same 1000 iterations count as 64000 frames. For the existing benchmarks the parameter is 512 and the product is what it is now.

I give `ReverbCalls` a `frames` parameter instead of writing a second function with its own setup. The object, its initialisation and the channel pointers are the same work at any block size, and a copy could drift away from the first. `BM_Reverb` and `BM_ReverbSilence` pass `kFrames`, so their registrations, names and labels stay as they are, and earlier results can still be compared by name.

Another way would be to keep 512 frames per iteration and cut them into several calls, which would leave the counter alone. I decide against it for two reasons. It restricts the sizes to divisors of 512, which excludes both larger blocks and 10 ms blocks such as 441 frames. It also puts the advancing of eight input pointers and two output pointers inside the timed loop, and that is noise in exactly the quantity I want to see. With one call per iteration, the time the library reports is directly the time of one call.

The sizes fall into two groups. The first is 10 ms at each rate: 480, 441, 320, 960 and 882 frames. A 10 ms period is common in audio hosts, and 441 and 882 are not multiples of four, so they also cover any leftover handling that `Process` may have. The second group is 32, 64, 128, 256, 1024 and 2048 frames at 48 kHz, which gives the curve for one mode. I leave 512 out because `BM_Reverb` already measures it at 48 kHz, and a duplicate would only lengthen the run.

I do not repeat the curve at the other four rates. The fixed cost of a call should depend little on the mode, though that is an inference, and the 10 ms sizes still put a second point beside the 512-frame result for each of them. With two arguments, a bare name such as 48000/480 is easy to misread, so I name the arguments. The new results then say which number is the rate and which is the frame count, and the label can keep giving only the mode.

The silence benchmark stays at 512 frames. Its question is whether a decayed network slows down, and that depends on the values in the network rather than on the length of a call. Its warm-up still has to follow the parameter, because `second` is the number of calls in a second. At 48000 Hz and 512 frames it is 93, as it is today; with 64 frames it would be 750. If `second` kept dividing by `kFrames`, a later silence run on short blocks would decay for only a fraction of the ten seconds that the comment promises.

The libsox side needs the same treatment, otherwise the new sizes have nothing to stand beside. Its function becomes a helper with a `frames` parameter, and `BM_SoxReverbStereo` remains as a thin function that passes `kFrames`. The input and output vectors hold two samples per frame, so 480 frames give 960 samples and the default still gives 1024. The effect runs at a fixed 48 kHz, so its only argument is the block size, and its list repeats the 48 kHz sizes of our reverb.

The static result of `sox_init` stays inside the shared helper. This matters because several benchmarks now pass through it. With one static in one function, the library is initialised once for the whole process, whereas a copied function would have initialised it a second time.

One property of short blocks deserves a thought. Every iteration feeds the same block again, so 32 frames of noise at 48 kHz repeat 1500 times a second and are a periodic signal rather than noise. The network still receives signal at ordinary levels, and that is enough for a timing. I stop at 32 frames because a block of one frame would be a constant input, which is a less representative load.

There is no result to assert in a benchmark, so the checks are by inspection. The existing entries should appear under their old names with `frame_time` based on 512 frames. For each new entry, `frame_time` multiplied by the `frames` argument should match the time per iteration. The comment at the top also has to mention the new measurements and say how to read a `frame_time` that rises as the block shrinks.

@@ -3,7 +3,10 @@
 // at 48 kHz for orientation (a different network: the ratio is reported, not aimed at).
 // BM_ReverbSilence is the same call on silence after a second of signal and ten seconds
 // of decay, when the network's state has decayed far below anything audible; its time
-// should stay that of BM_Reverb. The counter frame_time is the time per frame.
+// should stay that of BM_Reverb. BM_ReverbBlock and BM_SoxReverbStereoBlock are the same
+// calls on blocks of other sizes than 512 frames: what a call costs apart from its frames
+// shows as a frame_time that rises as the block shrinks. The counter frame_time is the
+// time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,49 +32,70 @@
   return v;
 }
 
-void PerFrame(benchmark::State& state) {
-  state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+// For benchmarks whose iteration is one call on the given number of frames.
+void PerFrame(benchmark::State& state, std::int32_t frames) {
+  state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Process on noise, or (afterDecay) on silence once a second of noise has decayed for ten
-// seconds.
-void ReverbCalls(benchmark::State& state, bool afterDecay) {
+// Process, frames at a time, on noise, or (afterDecay) on silence once a second of noise
+// has decayed for ten seconds. The benchmark's first argument is the sample rate.
+void ReverbCalls(benchmark::State& state, std::int32_t frames, bool afterDecay) {
   const auto rate = static_cast<std::int32_t>(state.range(0));
+  const auto blockSize = static_cast<std::size_t>(frames);
   CDspReverb* reverb = DspNew<CDspReverb>(DspPoolTag('D', 'o', 'H', 'P'));
   reverb->Init();
   reverb->SetSampleRate(rate, 7);
   std::vector<std::vector<float>> channels;
-  for (std::uint32_t c = 0; c < 8; ++c) channels.push_back(Noise(kFrames, c + 1));
+  for (std::uint32_t c = 0; c < 8; ++c) channels.push_back(Noise(blockSize, c + 1));
   const float* in[8];
   for (int c = 0; c < 8; ++c) in[c] = channels[static_cast<std::size_t>(c)].data();
-  std::vector<float> left(kFrames), right(kFrames);
+  std::vector<float> left(blockSize), right(blockSize);
   float* out[2] = {left.data(), right.data()};
-  const std::vector<float> zeros(kFrames, 0.0f);
+  const std::vector<float> zeros(blockSize, 0.0f);
   if (afterDecay) {
-    const std::int32_t second = rate / kFrames;
-    for (std::int32_t call = 0; call < second; ++call) reverb->Process(in, out, kFrames);
+    const std::int32_t second = rate / frames;
+    for (std::int32_t call = 0; call < second; ++call) reverb->Process(in, out, frames);
     for (int c = 0; c < 8; ++c) in[c] = zeros.data();
-    for (std::int32_t call = 0; call < 10 * second; ++call) reverb->Process(in, out, kFrames);
+    for (std::int32_t call = 0; call < 10 * second; ++call) reverb->Process(in, out, frames);
   }
   for (auto _ : state) {
-    reverb->Process(in, out, kFrames);
+    reverb->Process(in, out, frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
   state.SetLabel("mode " + std::to_string(reverb->Mode()) + (afterDecay ? ", silence" : ""));
-  PerFrame(state);
+  PerFrame(state, frames);
   DspDelete(reverb);
 }
 
-void BM_Reverb(benchmark::State& state) { ReverbCalls(state, false); }
+void BM_Reverb(benchmark::State& state) { ReverbCalls(state, kFrames, false); }
 BENCHMARK(BM_Reverb)->Arg(48000)->Arg(44100)->Arg(32000)->Arg(96000)->Arg(88200);
 
-void BM_ReverbSilence(benchmark::State& state) { ReverbCalls(state, true); }
+void BM_ReverbSilence(benchmark::State& state) { ReverbCalls(state, kFrames, true); }
 BENCHMARK(BM_ReverbSilence)->Arg(48000)->Arg(44100)->Arg(32000)->Arg(96000)->Arg(88200);
 
+// 10 ms at each rate, then a range of sizes at 48 kHz (512 frames there is BM_Reverb).
+void BM_ReverbBlock(benchmark::State& state) {
+  ReverbCalls(state, static_cast<std::int32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_ReverbBlock)
+    ->ArgNames({"rate", "frames"})
+    ->Args({48000, 480})
+    ->Args({44100, 441})
+    ->Args({32000, 320})
+    ->Args({96000, 960})
+    ->Args({88200, 882})
+    ->Args({48000, 32})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 256})
+    ->Args({48000, 1024})
+    ->Args({48000, 2048});
+
 #if HAVE_SOX
-void BM_SoxReverbStereo(benchmark::State& state) {
+// The libsox effect on noise, the given number of stereo frames at a time.
+void SoxReverbCalls(benchmark::State& state, std::int32_t frames) {
   static const bool initialised = sox_init() == SOX_SUCCESS;
   if (!initialised) {
     state.SkipWithError("sox_init failed");
@@ -101,8 +125,9 @@
     sox_delete_effect(effect);
     return;
   }
-  const std::vector<float> noise = Noise(2 * kFrames, 9);
-  std::vector<sox_sample_t> in(2 * kFrames), out(2 * kFrames);
+  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  const std::vector<float> noise = Noise(samples, 9);
+  std::vector<sox_sample_t> in(samples), out(samples);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<sox_sample_t>(noise[i] * 2147483647.0f);
   std::int64_t produced = 0;
   for (auto _ : state) {
@@ -119,9 +144,25 @@
   sox_delete_effect(effect);  // stops and kills it
   if (produced == 0) state.SkipWithError("reverb produced nothing");
   state.SetLabel("libsox reverb defaults, 48 kHz stereo");
-  PerFrame(state);
+  PerFrame(state, frames);
 }
+
+void BM_SoxReverbStereo(benchmark::State& state) { SoxReverbCalls(state, kFrames); }
 BENCHMARK(BM_SoxReverbStereo);
+
+// The 48 kHz sizes of BM_ReverbBlock.
+void BM_SoxReverbStereoBlock(benchmark::State& state) {
+  SoxReverbCalls(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SoxReverbStereoBlock)
+    ->ArgName("frames")
+    ->Arg(480)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048);
 #endif
 
 }  // namespace
